Long log lines and error descriptions are cut to fit a fixed buffer before "..." is appended, and the cut falls at whatever byte the buffer ends on. When the text there is UTF-8 beyond ASCII, the message can end in half a character followed by the dots, so the host receives a string that is no longer valid UTF-8, although the text was valid before the cut. A shortened message should end with a whole character before the "...". Messages that fit, and shortened messages that already end on a whole character, should stay exactly as they are.

`formatMessage` runs `vsnprintf` into a buffer of `kMessageBufferSize`, which is 1024 bytes, so at most 1023 bytes of text survive next to the terminating zero. When `count` is negative or at least 1024, it appends `kTruncationMarker` straight after those bytes. `vsnprintf` counts bytes, not characters, so the last surviving byte can be the first part of a multi-byte UTF-8 sequence, and the dots then follow a broken character.

This matters because messages can carry text from outside the program. The diagnostics code, for instance, logs parser text through `escapedForMessage`, which escapes control characters but deliberately keeps other UTF-8 as it is. A host that stores its log as UTF-8 or puts an error description into JSON may then reject or garble the whole message because of one stray byte at the end. The input was fine, and the damage comes from the cut itself.

Two inputs show the difference. Take `"%s"` with 1022 letters `a` followed by `é`, which is the two bytes C3 A9. `count` is 1024, so the text is cut, and today the message is 1022 letters, a lone C3 and the dots, 1026 bytes in total. With the new code the lone C3 goes away, and the message is 1022 letters and the dots, 1025 bytes. Now take 1021 letters `a`, then `é`, then `b`. `count` is 1024 again, but the buffer ends right after A9, so `é` is complete. Both the present and the new code give 1021 letters, `é` and the dots.

The repair belongs in the branch that appends the marker, because that is where the text is known to be incomplete. I look at the end of the string: I step back over at most three continuation bytes, take the byte before them as the lead byte, and compare the number of bytes present with the number the lead byte announces. If there are too few, I drop the sequence from its lead byte on. This removes at most three bytes. Formatting into a larger buffer would only move the cut, and sizing the string to `count` would give up the fixed limit, which hosts may rely on for the length of a line.

Not every byte above 0x7F belongs to valid UTF-8, since a host may pass a Latin-1 string or arbitrary bytes. I do not want to turn the function into a validator, so a byte that cannot start a character counts as length one and stays. A run of stray continuation bytes stays as well, because either no lead byte is found or the lead byte already has all its bytes. The exception is a final byte that looks like a lead byte, such as a Latin-1 `é` (E9) just before the cut. It is dropped, because at that position it cannot be told apart from a character that was cut. Losing one byte from a text that is being shortened anyway is acceptable.

The same branch also handles a failed `vsnprintf`. There the buffer may hold a partial text or nothing at all, so the helper has to accept an empty string, and it returns early when it finds no lead byte. The bare marker then comes out as it does today.

Messages that fit never enter the branch, so invalid bytes in a short message pass through untouched. Pure ASCII text keeps all 1023 bytes before the dots, because every ASCII byte is a complete character. The function's comment speaks of 1023 characters, which is only right for ASCII, so I reword it to bytes and mention the whole-character ending.

A test should place a two-byte, a three-byte and a four-byte character across the boundary with each possible number of bytes surviving, and expect the message to end just before that character plus the dots. It should also pin a character that ends exactly at byte 1023, a long ASCII text, and a long run of continuation bytes, all unchanged. Sending these through both `writeToLog` and `setErrorMessage` is cheap.

@@ -1,6 +1,7 @@
 // The helper object and its factory, the host's callbacks, message
 // formatting and delivery, identifiers, and xmlsec1's error reports.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -40,8 +41,34 @@
 const int kMessageBufferSize = 1024;
 const char kTruncationMarker[] = "...";
 
-// printf-style formatting into a fixed buffer: at most 1023 characters,
-// "..." appended when the text was cut or formatting failed.
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and
+// for a byte that cannot start a character.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the UTF-8 character at the end of text when some of its bytes are
+// missing. Complete characters stay, and so do bytes that are not UTF-8,
+// unless the last of them looks like the start of a longer character.
+void dropUnfinishedCharacter(std::string* text) {
+    const std::size_t size = text->size();
+    std::size_t lead = size;
+    // No character has more than three continuation bytes.
+    while (lead > 0 && size - lead < 3 && isUtf8Continuation((*text)[lead - 1])) --lead;
+    if (lead == 0) return;
+    --lead;
+    const std::size_t present = size - lead;
+    if (present < utf8Length(static_cast<unsigned char>((*text)[lead]))) text->resize(lead);
+}
+
+// printf-style formatting into a fixed buffer: at most 1023 bytes, "..."
+// appended when the text was cut or formatting failed. The cut never
+// leaves part of a UTF-8 character before the "...".
 std::string formatMessage(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 std::string formatMessage(const char* format, va_list args) {
     char buffer[kMessageBufferSize];
@@ -49,7 +76,10 @@
     const int count = std::vsnprintf(buffer, sizeof buffer, format, args);
     buffer[kMessageBufferSize - 1] = '\0';
     std::string message(buffer);
-    if (count < 0 || count >= kMessageBufferSize) message += kTruncationMarker;
+    if (count < 0 || count >= kMessageBufferSize) {
+        dropUnfinishedCharacter(&message);
+        message += kTruncationMarker;
+    }
     return message;
 }
 
